The nine-frame case in WhatYieldsNothing passes even if the check on active frame count is broken, because such a short run is also rejected for its duration. We want a case that only the count check can reject, plus the boundary where a slot is accepted, so that a regression there gets caught.

The `quiet` chunk activates slot 1 for frames 10 to 18 and expects no segments. Its own comment admits the weakness: nine frames last 0.151875 s, so the duration check would drop them too. `DiarizerConfig::defaultConfig()` sets `minSpeechDuration` to 1.0 s and `minActiveFramesCount` to 10. If `createTimedSegments` lost its count check, the expectation would still hold, so the test says nothing about that check.

The two causes can be separated by relaxing the duration limit, but `segments` builds the default config internally, which leaves a test no way to do that through the helper. Making the slot longer does not help: any single run that passes the default 1.0 s limit has far more than ten active frames. I therefore let `segments` take the config as a second parameter that defaults to `defaultConfig()`. Calls that pass only a start time, or nothing, still use the same settings. Calling `createTimedSegments` directly in the test would also work, but it would repeat the summing of activities that the helper already does.

With `minSpeechDuration` at 0.1 s, the nine-frame run is long enough, so an empty result has to come from the count check. If that check were missing, the old expectation would still pass, whereas the new one would see one segment and fail. I keep the expectation under the default config as well, since it is still correct.

The boundary deserves a check too. The header of `createTimedSegments` promises nothing for a slot with fewer active frames than the minimum, so exactly ten must be accepted. Activating frame 19 gives a run from 10 × 0.016875 = 0.16875 s to 20 × 0.016875 = 0.3375 s. Its quality is 1.0, because the activity of 10 is spread over ten frames and the embedding has length 20. Checking the speaker id "B" and these values also shows that the relaxed config really lets short runs through, so the empty result for nine frames is meaningful.

@@ -26,8 +26,8 @@
   void activate(size_t slot, int64_t first, int64_t last) {
     for (int64_t j = first; j <= last; ++j) activity[0][static_cast<size_t>(j)][slot] = 1.0f;
   }
-  std::vector<TimedSpeakerSegment> segments(double start = 0) const {
-    auto config = DiarizerConfig::defaultConfig();
+  std::vector<TimedSpeakerSegment> segments(double start = 0,
+                                            const DiarizerConfig& config = DiarizerConfig::defaultConfig()) const {
     // Active frames hold 1, so each sum is the slot's number of active frames.
     std::vector<float> activities(3, 0.0f);
     for (const auto& frame : activity[0])
@@ -80,10 +80,21 @@
   EXPECT_TRUE(noId.segments().empty());
 
   Chunk quiet;
-  // Nine frames last only 0.151875 s, shorter than the run rejected above, so the duration check
-  // would drop them too.
   quiet.activate(1, 10, 18);  // activity 9
   EXPECT_TRUE(quiet.segments().empty());
+  // Nine frames last only 0.151875 s, so by default the duration check would drop them too. With
+  // the minimum duration below that, only the activity check can.
+  auto shortRunsPass = DiarizerConfig::defaultConfig();
+  shortRunsPass.minSpeechDuration = 0.1f;
+  EXPECT_TRUE(quiet.segments(0, shortRunsPass).empty());
+  // A tenth frame reaches minActiveFramesCount, and the same slot yields its segment.
+  quiet.activate(1, 19, 19);
+  auto s = quiet.segments(0, shortRunsPass);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].speakerId, "B");
+  EXPECT_FLOAT_EQ(s[0].startTimeSeconds, 0.16875f);
+  EXPECT_FLOAT_EQ(s[0].endTimeSeconds, 0.3375f);
+  EXPECT_FLOAT_EQ(s[0].qualityScore, 1.0f);  // 10 frames of 10
 }
 
 TEST(ChunkSpeakerSegments, RunToTheEndAndOrderAcrossSlots) {
